Some command-line tests crash instead of failing when the program under test misbehaves. If the saved state file cannot be loaded, the test dereferences the failed result. If the file holds fewer runs or providers than expected, the test reads past the end of the list. In the refusal test, a short stderr raises an exception in the check itself. These situations should be reported as ordinary test failures that show the load error, the wrong provider list or the actual stderr, so that whoever reads the failure can see what went wrong. All existing expectations must stay.

The tests that look at saved state call Load on a Store and mostly go straight through the arrow operator of the returned Result. In SetWithApprovalAndRefusal this happens three times, each time to reach settings. In ApproveSettingsFlow it happens for pending_settings after the refusal and again for after once the approval went through. None of these places asks ok first. Only the restart recovery test does, and it prints nothing about the reason when the answer is no.

That matters because Result does not tolerate this use. Its value accessor asserts ok, so in a build with assertions a failed load aborts the whole test process. In a build without them, std::get throws std::bad_variant_access, which says nothing about the state file. The abort is the worse of the two. ServiceProcess sends SIGTERM from its destructor, and an abort runs no destructors, so the service probably lives on and holds the fixed bridge port. The next run would then fail for a reason that has nothing to do with the original fault.

The second weakness is indexing. List forwards operator[] to a std::vector without a bounds check. The recovery test reads runs[0] after checking only that the load succeeded, and the provider test reads providers[0] and providers[3] without looking at the size. Suppose recovery dropped the interrupted run instead of marking it. Then runs would be empty, and runs[0] would be undefined behaviour in exactly the case the test should catch.

The third is the refusal loop, which takes substr at r.err.size() - 30. If a refused call prints nothing, size is 0 and the subtraction wraps to 18446744073709551586 on a 64-bit platform. substr then throws std::out_of_range, so the test ends with a message about a string position, and the remaining answers are never tried. With ends_with the same empty stderr gives false, the expectation fails for that answer, and the loop goes on. For the normal case, a prompt followed by the refusal sentence, both forms pass. The literal 30 also disappears, so the text and its length can no longer drift apart.

For the state reads I want one helper, LoadSaved, that returns a ::testing::AssertionResult and fills a State on success. A helper that uses ASSERT_TRUE internally would have to return void, and it would stop only itself, so the caller would carry on with an empty State unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test body returns at that point, and local objects such as the Service are destroyed normally. The failure message carries the folder and the error text, which testing::ErrorOf already extracts from a Result.

I could also repeat an ok check at each place, as the recovery test does now. That would work, but it leaves the unsafe arrow form one careless line away, and the error text would have to be streamed by hand every time. Since these tests all want the same thing, a loaded state or a readable failure, a shared function fits better.

The provider test needs a bit more, so LoadSettings builds on LoadSaved and compares the provider list with kProviderIDs, first its size and then the id at each position. I considered FindProvider, which returns a null pointer for a missing entry. However, the present test relies on the first and fourth positions, and a lookup by id would quietly stop noticing a changed order. Comparing against kProviderIDs keeps the positional reads and makes the assumption behind them explicit. If a save kept only three entries, the present lines would read beyond the vector at index 3, while the new check reports 3 providers where 4 are wanted.

That check must not move into LoadSaved. The recovery test writes a state file with runs but no settings member, and what its provider list looks like after loading depends on the defaulting inside Store, which that test has no interest in. So it uses LoadSaved alone and asserts that runs.size() is 1 before it reads the first run. The file starts with a single run, and recovery is meant to change its state rather than add or remove records, so an exact count is the right expectation.

The existing expectations keep their meaning. The refused provider is still expected to be disabled, and the approved one is still compared field by field. The proposal must still survive a refusal and be cleared by an approval that sets concurrency to 4. What is new in strictness is the provider order and the run count. The order matches the four defaults described beside kProviderIDs, so the program as it stands should satisfy both.

ends_with on std::string needs C++20, which the project already uses, since List has a defaulted comparison operator. No extra include is necessary: State, Settings and kProviderIDs arrive through the store header. I see no reason for separate tests of the two helpers, because the tests that call them exercise the success path, and their failure paths consist of a few direct comparisons.

@@ -30,6 +30,35 @@
 // lets one end before it starts the next.
 testing::ProcResult Cli(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "") {
   return testing::RunCli(BinaryPath(), dir, args, input);
+}
+
+// Reads the state saved in `dir` into `out`, for use inside ASSERT_TRUE. Dereferencing a failed Load
+// can abort the whole run, and a Service still up at that moment would never be stopped.
+::testing::AssertionResult LoadSaved(const std::string& dir, State& out) {
+  auto loaded = Store(dir).Load();
+  if (!loaded.ok())
+    return ::testing::AssertionFailure() << "cannot load the state in " << dir << ": " << testing::ErrorOf(loaded);
+  out = std::move(*loaded);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the settings alone. Tests read providers by position, so the list must hold exactly
+// the entries of kProviderIDs, in that order.
+::testing::AssertionResult LoadSettings(const std::string& dir, Settings& out) {
+  State state;
+  auto loaded = LoadSaved(dir, state);
+  if (!loaded) return loaded;
+  const auto& providers = state.settings.providers;
+  if (providers.size() != std::size(kProviderIDs))
+    return ::testing::AssertionFailure() << "saved settings hold " << providers.size() << " providers, want "
+                                         << std::size(kProviderIDs);
+  for (size_t i = 0; i < providers.size(); i++) {
+    if (providers[i].id != kProviderIDs[i])
+      return ::testing::AssertionFailure() << "saved provider " << i << " is \"" << providers[i].id << "\", want \""
+                                           << kProviderIDs[i] << "\"";
+  }
+  out = state.settings;
+  return ::testing::AssertionSuccess();
 }
 
 // A running service on `dir`.
@@ -245,9 +274,11 @@
   ASSERT_TRUE(svc.ready);
   // Read from disk and not through status, to show that the corrected state was saved and not just
   // held in memory.
-  auto disk = Store(tmp.path()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_EQ(disk->runs[0].state, "interrupted");
+  State disk;
+  ASSERT_TRUE(LoadSaved(tmp.path(), disk));
+  // Recovery corrects the run in place; it neither drops it nor adds another.
+  ASSERT_EQ(disk.runs.size(), 1u);
+  EXPECT_EQ(disk.runs[0].state, "interrupted");
 }
 
 TEST(ProviderCommands, SetWithApprovalAndRefusal) {
@@ -263,12 +294,14 @@
   for (const char* answer : {"approve\n", "APPROVE now\n", "\n", ""}) {
     auto r = Cli(tmp.path(), {"provider", "set", "codex", "--model", "m"}, answer);
     EXPECT_EQ(r.exit_code, 1) << answer;
-    // The expected text is 30 characters long with its newline, so this compares the end of stderr
-    // after the prompt.
-    EXPECT_EQ(r.err.substr(r.err.size() - 30), "Orlundy Sorvane: not approved\n") << r.err;
+    // The prompt comes before the error, so just the end of stderr is compared. A shorter stderr
+    // fails the check, and the remaining answers are still tried.
+    EXPECT_TRUE(r.err.ends_with("Orlundy Sorvane: not approved\n")) << r.err;
   }
   // Providers are read by position: the codex entry is at 0 here and the cli entry at 3 below.
-  EXPECT_FALSE(Store(tmp.path()).Load()->settings.providers[0].enabled);
+  Settings refused;
+  ASSERT_TRUE(LoadSettings(tmp.path(), refused));
+  EXPECT_FALSE(refused.providers[0].enabled);
 
   auto ok = Cli(tmp.path(),
                 {"provider", "set", "cli", "--executable", bin / "agent", "--args-json", R"(["--m","{{model}}"])",
@@ -281,7 +314,8 @@
                         "to continue: "),
             std::string::npos);
   EXPECT_NE(ok.out.find("\"executable\": \"" + bin / "agent" + "\""), std::string::npos) << ok.out;
-  auto s = Store(tmp.path()).Load()->settings;
+  Settings s;
+  ASSERT_TRUE(LoadSettings(tmp.path(), s));
   EXPECT_TRUE(s.providers[3].enabled);
   EXPECT_TRUE(s.providers[3].interactive);
   EXPECT_EQ(s.providers[3].model, "gpt");
@@ -309,7 +343,8 @@
   // Disabling keeps the provider record but resets what was not given.
   auto off = Cli(tmp.path(), {"provider", "set", "cli", "--disable"}, "APPROVE\n");
   EXPECT_EQ(off.exit_code, 0) << off.err;
-  auto s2 = Store(tmp.path()).Load()->settings;
+  Settings s2;
+  ASSERT_TRUE(LoadSettings(tmp.path(), s2));
   EXPECT_FALSE(s2.providers[3].enabled);
   EXPECT_TRUE(s2.providers[3].executable.empty());
 }
@@ -338,16 +373,19 @@
   auto no = Cli(tmp.path(), {"approve-settings"}, "no\n");
   EXPECT_EQ(no.exit_code, 1);
   // A refusal leaves the request pending, so the next call can still approve it.
-  EXPECT_TRUE(Store(tmp.path()).Load()->pending_settings.has_value());
+  State kept;
+  ASSERT_TRUE(LoadSaved(tmp.path(), kept));
+  EXPECT_TRUE(kept.pending_settings.has_value());
   auto yes = Cli(tmp.path(), {"approve-settings", "ignored"}, "APPROVE\n");
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_NE(yes.out.find("\"id\": \"11111111-2222-4333-8444-555555555555\""), std::string::npos);
   EXPECT_NE(yes.err.find("Apply these model/effort/concurrency settings?\n"), std::string::npos);
   // Approval does two things to the stored state: it clears the request and puts its settings into
   // effect.
-  auto after = Store(tmp.path()).Load();
-  EXPECT_FALSE(after->pending_settings.has_value());
-  EXPECT_EQ(after->settings.concurrency, 4);
+  State after;
+  ASSERT_TRUE(LoadSaved(tmp.path(), after));
+  EXPECT_FALSE(after.pending_settings.has_value());
+  EXPECT_EQ(after.settings.concurrency, 4);
 }
 
 }  // namespace
